The save chooser opens with no location or name, even when the recording comes from a file on disk. Anyone saving a changed copy has to find the folder again and retype the name. For a recording that has a file, the chooser should start in that file's folder with a matching ".tervik" name filled in. An untitled recording, or one whose folder no longer exists, should get the empty chooser as now.

chooseAndSave passes a default-constructed juce::File() as the chooser's initial file, whatever recording the document holds. The model already knows where the recording came from, because model.audioFile.name holds the path, but that path is not used here. A user who opens /takes/hall.wav and wants to keep a changed version beside it therefore gets a chooser that knows neither /takes nor hall.

I want a small file-local function, saveProposal, that turns the recording's name into the initial file, and chooseAndSave passes its result. It depends on a string and the file system, not on the document's state, so it needs no declaration in the class. I considered passing juce::File of the name directly, but the chooser's filter is "*.tervik". Offering hall.wav there would suggest a name that the filter hides, and accepting it would aim the save at the sound file the user opened. For /takes/hall.wav the present argument is an empty file, while the new one is /takes/hall.tervik. A recording already stored as /takes/hall.tervik is offered under its own name, which is what people expect of Save As.

Extensions need some care. JUCE treats everything after the last dot as the extension, so a plain withFileExtension would turn "take 1.5" into "take 1.tervik" and lose part of the name. I drop the extension only when it is a usual one for the WAVE, RF64 and AIFF/AIFC files that a document opens, and otherwise append ".tervik" to the full name. "/takes/take 1.5" then gives "/takes/take 1.5.tervik", where today it gives nothing. hasFileExtension ignores case, so HALL.WAV becomes HALL.tervik.

Two cases keep the empty file. An untitled recording has an empty name, and I have no good basis for choosing a folder on its behalf. A recording whose folder has gone, for instance on an unplugged drive, would point the chooser at a place that does not exist, so the function checks the parent directory first. The proposed file may already exist, either because it is the recording's own file or because a hall.tervik already sits beside hall.wav. I leave that name as it is, because the chooser is opened with warnAboutOverwriting and the user is asked before anything is replaced. The proposal is only a starting point, and the callback still works with whatever file the user chooses.

A test should replace the dialogs with a fake that records the initial file, then call saveAs(false, false) on documents in different states. With a file opened from a temporary folder as hall.wav, it should expect hall.tervik in that folder. With a .tervik file it should expect the same path back, and with a dotted name such as "take 1.5" the whole name with ".tervik" added. An untitled recording and one whose folder has been deleted should both give an empty juce::File. Whether the existing fake already keeps that argument still has to be checked.

@@ -738,6 +738,25 @@
         });
 }
 
+namespace
+{
+// What the save chooser offers for a recording of this name: its own file, or,
+// for a sound file that is not a ".tervik" one, the document of the same name
+// beside it. Nothing for an untitled recording or when the folder is gone.
+juce::File saveProposal(const std::string& name)
+{
+    if (name.empty()) return {};
+    const juce::File own{juce::String(name)};
+    if (!own.getParentDirectory().isDirectory()) return {};
+    if (own.hasFileExtension("tervik")) return own;
+    // Only a sound file's extension gives way: "take 1.5" keeps its ".5".
+    const juce::String base = own.hasFileExtension("wav;wave;rf64;aif;aiff;aifc")
+                                  ? own.getFileNameWithoutExtension()
+                                  : own.getFileName();
+    return own.getSiblingFile(base + ".tervik");
+}
+} // namespace
+
 juce::File Document::withDocumentExtension(const juce::File& chosen)
 {
     // A name typed without an extension gets the documents' own: the Open
@@ -749,7 +768,8 @@
 {
     juce::Component::SafePointer<Document> self(this);
     application->dialogBoxes().choose(
-        "Tervik", juce::File(), "*.tervik",
+        // An existing file may be offered: the chooser asks before replacing it.
+        "Tervik", saveProposal(model.audioFile.name), "*.tervik",
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
             juce::FileBrowserComponent::warnAboutOverwriting,
         [self, then = std::move(then)](const juce::Array<juce::File>& chosen)
